Playback starts the card as soon as the first period is written, so the second period has to arrive before the first has played out. A slow read or a busy machine at that moment causes an underrun, and the restart after an underrun is just as fragile. Playback should begin with two periods queued where the device's buffer leaves room for that. Sounds too short to reach that amount must still be played in full, and a stalled card must not block the end of playback. Recording should start as it does now. A device that refuses the setting should still play, with a message on standard error.

SNDWAV_SetParams goes from the hardware sizes straight to allocating the staging buffer, and it sets no software parameters. alsa-lib therefore keeps its default start threshold of one frame, so the first snd_pcm_writei that queues anything also starts the card. Transfers are one period long, which means that playback begins with exactly one period in the device. The writer then has only the length of that period to deliver the next one, although the buffer has room for more.

Take 8000 Hz with a buffer of 4000 frames and a period of 1000 frames, which is what a 500 ms buffer split into four gives. At present the card starts with 1000 frames queued, and a second write that comes more than 125 ms later finds an underrun. After snd_pcm_prepare the stream is back in the same position, so a machine that is still busy can underrun again at once. With a threshold of 2000 frames the card starts on the second write, and the writer has about 250 ms in hand. The same threshold applies after each prepare, so a restart gains the same margin.

The place for this is the device set-up, because the start threshold is a property that ALSA already evaluates on every write. Holding the periods back in SNDWAV_WritePcm and calling snd_pcm_start there would need a counter that also has to be reset on recovery. Filling the whole buffer first would give the largest margin, but it would also lengthen the gap after an underrun when the source is slow. Two periods double the margin at the cost of one more period being written before sound comes out.

The threshold needs an upper bound. SNDWAV_P_WaitDevice relies on a prepared playback never having to wait for room, since a stream that is not running frees none. I cap the threshold at buffer_size minus chunk_size: while fewer frames than that are queued, more than one period of room remains. With a buffer of 2000 frames and a period of 1000, the cap gives 1000, so that card starts on its first period, as it does now. The comment in SNDWAV_P_WaitDevice says that a prepared playback has all its room. That stops being true, so it has to state the new reason.

The end of playback needs care too. A sound of one period leaves the card in SND_PCM_STATE_PREPARED with 1000 frames queued when SNDWAV_DrainPcm runs. The moving test treats every state other than SND_PCM_STATE_RUNNING as good enough to drain. A drain starts a prepared stream itself, so a healthy card would play the sound, but on a card with a stopped clock that blocking drain would never return. Today such a sound is already running at that point and has to show movement first. I therefore start a prepared playback before the first snd_pcm_avail, so that it goes through the same check. If nothing is queued, the start may fail, and its result can be ignored because the existing conditions then apply as before. After a transfer error I do not start it, because the container's contract is to drop in that case.

Capture must stay out of this. A larger threshold could keep a read from starting the stream, so the set-up returns early unless snd_pcm_stream reports playback, and the drain makes the same distinction.

A refusal of the software parameters should not make SNDWAV_SetParams fail. Such a device plays today, and without the larger threshold it simply starts on the first write. I print an error in the style of the neighbouring messages and go on, so the return value still depends on the sizes and the buffer allocation.

A test should write one period to a playback device with a four-period buffer and find it still prepared, then write a second and find it running. It should also drain after a single period on a working device and on one whose position never moves, and expect the second case to return. A two-period buffer should start on the first write, and a capture stream should keep its threshold.

@@ -13,6 +13,7 @@
 constexpr int MAX_RECOVERIES = 16;               // consecutive xruns/suspends before giving up
 constexpr int MAX_STALLS = 10;                   // consecutive 1 s waits without progress
 constexpr int RESUME_TRIES = 10;                 // 100 ms apart
+constexpr unsigned START_PERIODS = 2;            // queued before a playback starts
 
 // After an xrun or a suspend; 0 when the stream can go on.
 int SNDWAV_P_Recover(snd_pcm_t* handle, int err)
@@ -46,7 +47,8 @@
     if (!p->stop_requested)
         return Ready::yes;
     // A read starts a prepared stream itself; waiting needs it running. A
-    // prepared playback has all its room, so it never waits here.
+    // prepared playback holds less than its start threshold, which leaves room
+    // for a whole period (SNDWAV_P_SetStart), so it never waits here.
     if (capture && snd_pcm_state(p->handle) == SND_PCM_STATE_PREPARED &&
         snd_pcm_start(p->handle) < 0)
         return Ready::yes;
@@ -228,6 +230,29 @@
     return 0;
 }
 
+// Lets a playback start only once START_PERIODS periods are queued, so that
+// one late write does not cause an underrun at the start or after a recovery.
+// A capture keeps its threshold. A device that refuses the setting still
+// plays, starting with the first write.
+void SNDWAV_P_SetStart(const SNDPCMContainer_t* sndpcm)
+{
+    snd_pcm_t* h = sndpcm->handle;
+    if (snd_pcm_stream(h) != SND_PCM_STREAM_PLAYBACK)
+        return;
+    // Room for one more period must remain below the threshold: a stream that
+    // has not started frees none.
+    const snd_pcm_uframes_t most = sndpcm->buffer_size - sndpcm->chunk_size;
+    snd_pcm_uframes_t threshold = sndpcm->chunk_size * START_PERIODS;
+    if (threshold > most)
+        threshold = most;
+    snd_pcm_sw_params_t* params;
+    snd_pcm_sw_params_alloca(&params);
+    if (snd_pcm_sw_params_current(h, params) < 0 ||
+        snd_pcm_sw_params_set_start_threshold(h, params, threshold) < 0 ||
+        snd_pcm_sw_params(h, params) < 0)
+        fprintf(stderr, "Error snd_pcm_sw_params(handle, params)\n");
+}
+
 // Replaces data_buf with one period's worth of silence.
 int SNDWAV_P_AllocBuffer(SNDPCMContainer_t* sndpcm)
 {
@@ -265,6 +290,7 @@
     }
     if (SNDWAV_P_TakeSizes(sndpcm, params) < 0)
         return -1;
+    SNDWAV_P_SetStart(sndpcm);
     return SNDWAV_P_AllocBuffer(sndpcm);
 }
 
@@ -287,7 +313,12 @@
         return;
     // A blocking drain of a card whose clock stopped never returns: drain
     // only once the card is seen to play (a running card moves within a
-    // period).
+    // period). A sound too short to reach the start threshold is still only
+    // prepared: start it here, so that it has to pass the same check. With
+    // nothing queued the start may fail, which does no harm.
+    if (!sndpcm->error && snd_pcm_stream(h) == SND_PCM_STREAM_PLAYBACK &&
+        snd_pcm_state(h) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(h);
     const snd_pcm_sframes_t start = snd_pcm_avail(h);
     bool moving = start < 0 || snd_pcm_state(h) != SND_PCM_STATE_RUNNING ||
                   snd_pcm_uframes_t(start) >= sndpcm->buffer_size;
